In PoruthamReasonText, the lord and the yoni of a person each have one short way to be named, but the star, sign, gana and rajju do not. The groom's star is a ready-made string, while the bride's star and both people's signs, ganas and rajju bands are spelled out again in each sentence that needs them. This makes it easy to pair the wrong person with the wrong name when a sentence is added or reordered. Please name all six attributes the same way for either person. Every reason text must stay exactly as it is, in every language.

PoruthamReasonText picks a sentence by the reason code and hands `say` the values that fill it. For the lord there is already a small lambda that takes a MoonAttributes and returns the translated name, and the yoni is used the same way, as in `yoni(groom)`. The other four attributes do not follow that pattern. The groom's star is a local string called `star`, the bride's star is a direct call to NakshatraName, signs are direct calls to SignName, and ganas and rajju bands are two nested calls each.

The cost is mostly in reading. In the vasya sentences, the only thing that matters is which sign fills %1 and which fills %2, because BrideSignVasya reverses the order used by GroomSignVasya. Today that order is buried in `SignName(bride.Sign, words), SignName(groom.Sign, words)`. The vedha sentences are lopsided too: `{star, NakshatraName(bride.Nakshatra, words)}` names two equal partners in two different forms, and the bare name `star` does not say whose star it is. It needs a comment to explain that.

I extend the pattern that is already there. `star`, `sign`, `gana` and `rajju` become lambdas that take one person's MoonAttributes, next to `lord`. The sentences then read `{sign(bride), sign(groom)}` or `{star(groom), star(bride)}`, and the order of the two people is the only thing left to check. Each lambda makes the same call with the same `words` as the code it replaces, so translation still goes through the same functions.

I considered going further, with a helper that takes a pattern and one of these lambdas and fills in the groom and then the bride. It would shorten several sentences, but BrideSignVasya needs the opposite order and the pada sentences mix a star with two numbers, so there would be two styles in one switch. Adding only a second string for the bride's star is the other small option, but it would build both star names on every call and leave the signs, ganas and bands as they are. Lambdas local to the function are enough, because they need `words` and serve only these sentences.

Lifetime is the one point that needs care. `say` takes an initializer_list of string_view, and until now the groom's star was a named string that outlived the call. With `star(groom)` the view points into a temporary std::string. That temporary lives until the end of the full expression, which is the whole return statement, and `say` returns the filled text before then. The direct SignName and NakshatraName calls already rely on the same rule, so this adds no new kind of risk.

There is one small difference in work done. The groom's star name is currently made on every call, even for a reason such as SignCount or Ganas that names no star. Afterwards it is made only for the sentences that use it. The returned text does not depend on this, and the cost was small anyway, so I treat it as a side benefit and not as the purpose.

Two examples with the English words show that the results hold. With both people in sign 0, Aries, and the reason SameSignGroomStarFirst, the present call `SignName(groom.Sign, words)` gives "Both are in Aries; the groom's star comes first.", and `sign(groom)` gives the same sentence. With a Deva groom and a Rakshasa bride and the reason Ganas, both forms give "The groom's gana is Deva, the bride's Rakshasa." The source patterns stay character for character as they are, so existing translations still match.

Comments have to move with the code. The remark that the bands are derived by RajjuOf belongs on the `rajju` lambda, and the note about the groom's star standing for both people now covers the sign as well. SameRajju keeps its direct RajjuOf call, because it needs the band itself to choose a sentence, not the band's name. A useful test pins the full text of BrideSignVasya and GroomSignVasya for two different signs, and of NoVedha and DifferentRajju for two different stars, since a swap of groom and bride would show there.

@@ -98,10 +98,21 @@
     const auto say = [&](const char* pattern, std::initializer_list<std::string_view> values) {
         return Fill(words.Translate(Context, pattern), values);
     };
-    // The groom's star is named once. In the same-star cases it names the bride's star too, and
-    // the vedha cases pair it with the bride's star.
-    const std::string star = NakshatraName(groom.Nakshatra, words);
-    // What the reasons name of each side, made once.
+    // What the reasons name of each side, each written in one place. Where a reason means that the
+    // two share a star or a sign, the groom's names the bride's too.
+    const auto star = [&](const matching::MoonAttributes& a) {
+        return NakshatraName(a.Nakshatra, words);
+    };
+    const auto sign = [&](const matching::MoonAttributes& a) {
+        return SignName(a.Sign, words);
+    };
+    const auto gana = [&](const matching::MoonAttributes& a) {
+        return MatchingName(matching::GanaName(a.GanaClass), words);
+    };
+    // The bands are not stored in the match; RajjuOf derives each one from its nakshatra.
+    const auto rajju = [&](const matching::MoonAttributes& a) {
+        return RajjuName(matching::RajjuOf(a.Nakshatra), words);
+    };
     const auto lord = [&](const matching::MoonAttributes& a) {
         return MatchingName(matching::PlanetName(a.SignLord), words);
     };
@@ -114,15 +125,15 @@
     case PoruthamReason::SameStarGood:
         return say(QT_TRANSLATE_NOOP("Porutham",
                                      "Both are born in %1, a star that is good when shared."),
-                   {star});
+                   {star(groom)});
     case PoruthamReason::SameStarFair:
         return say(QT_TRANSLATE_NOOP("Porutham",
                                      "Both are born in %1, a star that is fair when shared."),
-                   {star});
+                   {star(groom)});
     case PoruthamReason::SameStarBad:
         return say(QT_TRANSLATE_NOOP("Porutham",
                                      "Both are born in %1, a star that is not good when shared."),
-                   {star});
+                   {star(groom)});
     // For example, a StarCount of 14 reads "Count from the bride's star to the groom's: 14."
     case PoruthamReason::StarCount:
         return say(QT_TRANSLATE_NOOP("Porutham", "Count from the bride's star to the groom's: %1."),
@@ -143,8 +154,7 @@
                    {});
     case PoruthamReason::Ganas:
         return say(QT_TRANSLATE_NOOP("Porutham", "The groom's gana is %1, the bride's %2."),
-                   {MatchingName(matching::GanaName(groom.GanaClass), words),
-                    MatchingName(matching::GanaName(bride.GanaClass), words)});
+                   {gana(groom), gana(bride)});
     case PoruthamReason::SameYoni:
         return say(QT_TRANSLATE_NOOP("Porutham", "Both have the %1 yoni."),
                    {yoni(groom)});
@@ -163,18 +173,18 @@
     // star comes first.
     case PoruthamReason::SameSignGroomStarFirst:
         return say(QT_TRANSLATE_NOOP("Porutham", "Both are in %1; the groom's star comes first."),
-                   {SignName(groom.Sign, words)});
+                   {sign(groom)});
     case PoruthamReason::SameSignBrideStarFirst:
         return say(QT_TRANSLATE_NOOP("Porutham", "Both are in %1; the bride's star comes first."),
-                   {SignName(groom.Sign, words)});
+                   {sign(groom)});
     case PoruthamReason::SameStarGroomPadaLower:
         return say(QT_TRANSLATE_NOOP("Porutham", "Both are born in %1; the groom's pada %2 is "
                                                  "lower than the bride's %3."),
-                   {star, Number(groom.Pada), Number(bride.Pada)});
+                   {star(groom), Number(groom.Pada), Number(bride.Pada)});
     case PoruthamReason::SameStarGroomPadaNotLower:
         return say(QT_TRANSLATE_NOOP("Porutham", "Both are born in %1; the groom's pada %2 is not "
                                                  "lower than the bride's %3."),
-                   {star, Number(groom.Pada), Number(bride.Pada)});
+                   {star(groom), Number(groom.Pada), Number(bride.Pada)});
     case PoruthamReason::SameLord:
         return say(QT_TRANSLATE_NOOP("Porutham", "Both signs are ruled by %1."),
                    {lord(groom)});
@@ -192,30 +202,28 @@
     case PoruthamReason::GroomSignVasya:
         return say(QT_TRANSLATE_NOOP("Porutham",
                                      "The groom's sign %1 is vasya to the bride's sign %2."),
-                   {SignName(groom.Sign, words), SignName(bride.Sign, words)});
+                   {sign(groom), sign(bride)});
     case PoruthamReason::BrideSignVasya:
         return say(QT_TRANSLATE_NOOP("Porutham",
                                      "The bride's sign %1 is vasya to the groom's sign %2."),
-                   {SignName(bride.Sign, words), SignName(groom.Sign, words)});
+                   {sign(bride), sign(groom)});
     case PoruthamReason::NoVasya:
         return say(QT_TRANSLATE_NOOP("Porutham", "Neither %1 nor %2 is vasya to the other."),
-                   {SignName(groom.Sign, words), SignName(bride.Sign, words)});
-    // The bands are not stored in the match; RajjuOf derives each one from its nakshatra.
+                   {sign(groom), sign(bride)});
     case PoruthamReason::DifferentRajju:
         return say(QT_TRANSLATE_NOOP("Porutham",
                                      "Different rajju: the groom's %1, the bride's %2."),
-                   {RajjuName(matching::RajjuOf(groom.Nakshatra), words),
-                    RajjuName(matching::RajjuOf(bride.Nakshatra), words)});
+                   {rajju(groom), rajju(bride)});
     // The groom's band stands for both because this reason means they share it. SameRajjuSentence
     // already returns a marked text, which is translated here as it is.
     case PoruthamReason::SameRajju:
         return words.Translate(Context, SameRajjuSentence(matching::RajjuOf(groom.Nakshatra)));
     case PoruthamReason::Vedha:
         return say(QT_TRANSLATE_NOOP("Porutham", "%1 and %2 obstruct each other (vedha)."),
-                   {star, NakshatraName(bride.Nakshatra, words)});
+                   {star(groom), star(bride)});
     case PoruthamReason::NoVedha:
         return say(QT_TRANSLATE_NOOP("Porutham", "%1 and %2 do not obstruct each other."),
-                   {star, NakshatraName(bride.Nakshatra, words)});
+                   {star(groom), star(bride)});
     }
     // Reached only for a reason value that no case names; the row then shows an empty reason.
     return {};
